The show item tests pin what an item writes and reads, but leave two other duties of the class unchecked: copying an item, and passing object list operations on to the item's own layout. Please cover both. A copy should be independent of its source and start with the automatic advance and preview setting of a new item. List operations on an item should reach the layout's objects, leave the content objects alone, and do nothing without a layout. Replacing a template's object by index should be checked too. Existing checks stay as they are.

The full item test reads one rich text, with a background, a layout holding one object, two recognised content objects and several settings, and checks the fields that result. It then compares one saved text with the next. That covers the path through text well, but a show item also has a `copy()` and acts as an object container for the layout canvas. Neither duty is about text, so a mistake in either can pass a test that only reads and saves.

The container role is the easier one to get wrong, because an item holds two lists. `item.objects` contains the content objects, while `ubdObject()`, `theObject()` and the operations that change the list are meant for the objects of the own layout. The full item test touches this once: `ubdObject()` gives 0 although `item.objects` holds two entries. That shows which count is returned, but not which object is handed out or which list a change reaches.

The first thing I add there is a check on the object itself. The layout in the input contains a `csvorlcontent` element, and the content objects are a `cstext` and a `ccountdown`. If `item.theObject(0)` casts to `cSVorlContent`, it can only have come from the layout. Comparing 0 with a count cannot tell this apart from an implementation that counts the layout but reads from the wrong list.

The copy has a documented split that deserves a check. The background, the layout and the content objects are copied deeply, whereas the automatic advance and the preview setting are those of a new item. This looks surprising to someone reading `copy()` for the first time, and a well-meant change that also carries those settings over would probably look like a repair. A test that states the rule makes such a change a deliberate decision.

The text of the full item test is a good source for the copy, because it sets nearly everything that matters. It switches the advance on, gives 2 as its end behaviour and -1 as the preview setting. I therefore move the text to a constant, `fullItemText`, which both tests read. Writing a second, similar document would be the alternative, but the two could then drift apart and the reader would have to compare them to see whether a difference is intended.

One value in that text is not usable as it stands. The `autoswitchtime` element is empty, so the item keeps the constructor's 5000, and a copy with 5000 would prove nothing. Filling the element in would change what the full item test covers, and probably its golden file as well. So I leave the text alone and assign 1200 to the source item in the copy test.

With that, the example is concrete. The source holds an active advance, a time of 1200, an end value of 2 and a preview setting of -1. The copy must show false, 5000, 0 and 0. Each of the four differs from its source value, so a copy that carried any of them over fails at exactly that field. Under the present tests, the same mistake would go unnoticed.

For the deep part I check in two ways. Different pointers for the background, the layout, the layout's object and both content objects show that nothing is shared at those levels. Then I write to the copy and look at the source: its background must still be blue, its layout object must still have `x` at 0, and its text must still be "Hallo" after the copy's text becomes "Welt". The writes show what independence means for a user who edits a duplicated item.

I deliberately leave the name, the note and the elements kept from unknown input out of the copy test. The description of `cShowItem::copy()` names the background, the layout, the content objects and the settings that start afresh, and it does not say what happens to those other fields. An expectation there would be a guess, and a test should not turn a guess into a rule.

The container test starts with an item that has one content object and no layout. Appending, inserting, replacing and removing must all do nothing in that state, so `ubdObject()` stays -1, `theObject(0)` gives no object, and no layout appears. The content list must still hold exactly its one object. That last check matters most, because falling back to `item.objects` would be the plausible mistake here.

Next the item gets an empty layout. `ubdObject()` is still -1, since it is the highest index and not a count. Appending `a` and inserting `b` at 0 gives the layout the list b, a; assigning `a` at index 0 gives a, a; removing index 1 leaves a. I compare the layout's whole list after each stage, because that shows the position as well as the number of objects. At the end, the content list must again be unchanged.

Replacement on the item is handed to the template, so the template's own behaviour needs a check as well. In the template list test the list is b, a, b, and the present lines check that reading index 3 and inserting at index 4 both throw. I add an assignment of a new object `c` at index 1, which must give b, c, b. Assigning at index 3 must throw `OutOfBoundsException`, and `ubdObject()` must stay 2. Index 3 is worth pinning because it is still valid for an insert into three objects.

I do not repeat the bounds checks through the item. The item only hands the call on, and the template test already names the exception and the limit. Repeating them would tie the item test to details that belong to the template, while a failure there would say nothing more about whether the right list was reached.

The opening comment of the file describes only text, so it gains a sentence about copies and list operations. Nothing in the program changes, and the full item test keeps its input and its expectations, with only the place of the text being different and the check on the layout's object added. What the new expectations rest on is the documented behaviour of `cShowItem` and `cSVorlage`. The copy of the countdown is the one I would look at first if a check failed, because its class takes part only through the general rule that `copy()` makes a new object.

@@ -4,7 +4,8 @@
  * are held to the same format. Elements the reader does not know are expected in string lists on
  * the template or item, and must come out again on the next save. Malformed text shows up in two
  * ways: cSVorlage throws XmlException, while cShowItem reports through the message dialog and
- * keeps its constructed values.
+ * keeps its constructed values. Copies and the object list operations are checked as well: those
+ * of a template act on its own objects, those of an item on the objects of its own layout.
  */
 #include <QDomDocument>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
                                                 "<objects>\n"
                                                 "</objects>\n"
                                                 "</csvorlage>\n");
+
+// An item with a background, a layout with one object, an empty autoswitchtime and two unknown
+// elements, kommentar among the fields and zukunftsobjekt among the objects. The round trip and
+// the copy test both read it.
+const QString fullItemText = QStringLiteral(
+    "<CShowItem><csbackground><backcolor>0,0,255</backcolor></csbackground>"
+    "<csvorlage><defaultfont>QXJpYWw=</defaultfont><objects><csvorlcontent/></objects>"
+    "</csvorlage><dontshowemptyatlast>1</dontshowemptyatlast>"
+    "<hinweis>Notiz</hinweis><kommentar>neu</kommentar><name>Lied</name>"
+    "<vorschauanzeige>-1</vorschauanzeige><autoswitchactivated>1</autoswitchactivated>"
+    "<autoswitchtime></autoswitchtime><autoswitchend>2</autoswitchend>"
+    "<objects><zukunftsobjekt x=\"1\"/><cstext/><ccountdown/></objects></CShowItem>");
 
 // split() keeps empty parts, so a block ending in a newline yields an empty last string. Positions
 // counted from the end of the list depend on this.
@@ -153,6 +166,12 @@
     EXPECT_EQ(t.ubdObject(), 2);
     EXPECT_THROW(t.theObject(3), OutOfBoundsException);
     EXPECT_THROW(t.insertObject(4, a), OutOfBoundsException);
+    // Assigning replaces one object and never appends, so index 3 is too high here as well.
+    auto c = std::make_shared<cSText>();
+    t.theObject(1, c);
+    EXPECT_EQ(t.objects, (QList<cSObjectPtr>{b, c, b}));
+    EXPECT_THROW(t.theObject(3, c), OutOfBoundsException);
+    EXPECT_EQ(t.ubdObject(), 2);
     EXPECT_THROW(t.open(QStringLiteral("<csvorlage>"), {}), XmlException);
 }
 
@@ -197,18 +216,8 @@
 }
 
 TEST(ItemBlock, FullItemRoundTripsWithKeptElements) {
-    // Holds a background, a layout with one object, an empty autoswitchtime and two unknown
-    // elements, kommentar among the fields and zukunftsobjekt among the objects.
-    const QString text = QStringLiteral(
-        "<CShowItem><csbackground><backcolor>0,0,255</backcolor></csbackground>"
-        "<csvorlage><defaultfont>QXJpYWw=</defaultfont><objects><csvorlcontent/></objects>"
-        "</csvorlage><dontshowemptyatlast>1</dontshowemptyatlast>"
-        "<hinweis>Notiz</hinweis><kommentar>neu</kommentar><name>Lied</name>"
-        "<vorschauanzeige>-1</vorschauanzeige><autoswitchactivated>1</autoswitchactivated>"
-        "<autoswitchtime></autoswitchtime><autoswitchend>2</autoswitchend>"
-        "<objects><zukunftsobjekt x=\"1\"/><cstext/><ccountdown/></objects></CShowItem>");
-    cShowItem item;
-    item.open(text, {});
+    cShowItem item;
+    item.open(fullItemText, {});
     EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
     ASSERT_TRUE(item.background);
     EXPECT_EQ(item.background->c, QColor(0, 0, 255));
@@ -217,6 +226,8 @@
     // This is 0 although item.objects holds two entries, so ubdObject() is not the bound of that
     // list. The layout read above has one object.
     EXPECT_EQ(item.ubdObject(), 0);
+    // The content box stands in the layout only, so the object cannot come from item.objects.
+    EXPECT_TRUE(dynamic_cast<cSVorlContent*>(item.theObject(0).get()));
     EXPECT_TRUE(item.dontShowEmptyAtLast);
     EXPECT_EQ(item.hinweis, "Notiz");
     EXPECT_EQ(item.name, "Lied");
@@ -238,6 +249,47 @@
     EXPECT_EQ(again.save({}), saved);
 }
 
+TEST(ItemBlock, CopyIsDeepAndAdvancesLikeANewItem) {
+    cShowItem item;
+    item.open(fullItemText, {});
+    // The text leaves the time at the constructor's value, which could not be told from a reset.
+    item.autoSwitchTime = 1200;
+    ASSERT_EQ(item.objects.size(), 2);
+    auto* text = dynamic_cast<cSText*>(item.objects[0].get());
+    ASSERT_TRUE(text);
+    text->text(QStringLiteral("Hallo"));
+
+    const cShowItemPtr copy = item.copy();
+    // The advance and the preview setting are not taken over.
+    EXPECT_FALSE(copy->autoSwitchActivated);
+    EXPECT_EQ(copy->autoSwitchTime, 5000);
+    EXPECT_EQ(copy->autoSwitchEnd, 0);
+    EXPECT_EQ(copy->vorschauanzeige, 0);
+
+    ASSERT_TRUE(copy->background);
+    ASSERT_TRUE(copy->Layout);
+    ASSERT_EQ(copy->ubdObject(), 0);
+    ASSERT_EQ(copy->objects.size(), 2);
+    EXPECT_NE(copy->background, item.background);
+    EXPECT_NE(copy->Layout, item.Layout);
+    EXPECT_NE(copy->theObject(0), item.theObject(0));
+    EXPECT_NE(copy->objects[0], item.objects[0]);
+    EXPECT_NE(copy->objects[1], item.objects[1]);
+    EXPECT_EQ(copy->background->c, QColor(0, 0, 255));
+    EXPECT_EQ(copy->Layout->DefaultFont, "Arial");
+    auto* copiedText = dynamic_cast<cSText*>(copy->objects[0].get());
+    ASSERT_TRUE(copiedText);
+    EXPECT_EQ(copiedText->text(), "Hallo");
+
+    // Writes to the copy must not reach the source.
+    copy->background->c = Qt::red;
+    copy->theObject(0)->x = 40;
+    copiedText->text(QStringLiteral("Welt"));
+    EXPECT_EQ(item.background->c, QColor(0, 0, 255));
+    EXPECT_EQ(item.theObject(0)->x, 0);
+    EXPECT_EQ(text->text(), "Hallo");
+}
+
 TEST(ItemBlock, BrokenTextIsReportedAndLeavesTheItemAsConstructed) {
     cShowItem item;
     // The name element is complete and only the root is left open, yet the name must not arrive:
@@ -256,4 +308,33 @@
     EXPECT_EQ(FakeDialogs::instance().messages.size(), 1); // another root is no error
 }
 
+TEST(ItemBlock, ListOperationsReachTheOwnLayoutOnly) {
+    cShowItem item;
+    auto content = std::make_shared<cSText>();
+    auto a = std::make_shared<cSText>();
+    auto b = std::make_shared<cSText>();
+    item.objects = {content};
+    // Without a layout there is nothing to change, and the content objects do not stand in for it.
+    item.appendObject(a);
+    item.insertObject(0, a);
+    item.theObject(0, a);
+    item.removeObject(0);
+    EXPECT_EQ(item.ubdObject(), -1);
+    EXPECT_FALSE(item.theObject(0));
+    EXPECT_FALSE(item.Layout);
+    EXPECT_EQ(item.objects, (QList<cSObjectPtr>{content}));
+
+    item.Layout = std::make_shared<cSVorlage>();
+    EXPECT_EQ(item.ubdObject(), -1);
+    item.appendObject(a);
+    item.insertObject(0, b);
+    EXPECT_EQ(item.ubdObject(), 1);
+    EXPECT_EQ(item.Layout->objects, (QList<cSObjectPtr>{b, a}));
+    item.theObject(0, a);
+    EXPECT_EQ(item.Layout->objects, (QList<cSObjectPtr>{a, a}));
+    item.removeObject(1);
+    EXPECT_EQ(item.Layout->objects, (QList<cSObjectPtr>{a}));
+    EXPECT_EQ(item.objects, (QList<cSObjectPtr>{content}));
+}
+
 } // namespace
